The update dialog's tests say little about the package itself. Only the case without a key checks which requests reached the server, so a package downloaded after the user declined would pass unnoticed. No test covers a program that may not end yet, or an installer that fails to start.

Please cover these through the dialog: what every outcome case fetches, the bytes on disk after an accepted install, a verified package that waits and is reused by the next check, both on demand and quiet, a failed start that leaves the program running, and no package remaining after a failed download.

The dialog tests already check what the user is told and asked, and whether an installer is started. What happens to the package between those points is barely checked. In `Outcomes`, `server.Paths` is compared only inside `if (!c.WithKey)`, so just the case without a key knows which requests were made. All the cases with a key accept any list of requests, as long as it is not empty.

Take the case that offers version 1.0.1 and has the user decline. Suppose the dialog fetches the package anyway. `Paths` is then `/page` followed by the package's path, nothing is started, and the present checks on `Started` and `Terminated` still hold. With the comparison applied to every case, `started` is empty, the expected list is `/page` alone, and the case fails. That is the behaviour I want, because asking before downloading is the purpose of the question.

The accepted case has the opposite weakness. Its `Started` entry names a path under the data folder, but nobody looks at the file at that path. If the package were requested twice, or the file held other bytes, the present lines would pass. The new lines expect exactly two requests, `/page` and then the package, and they compare the file on disk with `Deb`, the bytes that the test publishes.

I derive the expected requests from `started` and do not add a column to the case table. In this table an installer is started exactly when the user has accepted the install, so a separate column would repeat that fact in each row. The comparison of `OpenedUrls` stays under `!c.WithKey`, because I have no ground here for saying what the other cases do with the browser.

The larger gap is the launcher's `MayEnd`. `TUpdateLauncher` asks it before anything is started, and `OnUpdateDeferred` is documented as leaving the verified package in place for the next check. `TRecordingShell` can already answer no through `MayEndAnswer`, so the whole sequence can be driven through the dialog without any change to the fixture header.

The new test therefore runs two checks in a row against the same offer. In the first, the user agrees and `MayEnd` returns false. The only launcher step should be `MayEnd`, both addresses should have been requested, and the package should lie in the update folder with the right bytes. I read the file again after the dialog has closed, since closing must not take away what the next check relies on.

In the second check `MayEnd` returns true. I expect one request, `/page`, and then the steps `MayEnd`, `Open:` with the package's file name, and `Terminate`. That the kept file is used without a second download follows from the documented promise of deferral together with `KeptFileMatches`, which compares a file on disk with its manifest. The install question must also be asked again, because the first agreement belonged to the first check.

I run this pair for a check on demand and for a quiet one. A quiet check that the user has agreed to is no longer a background matter, and the package should be treated in the same way. The file is removed at the end of each round. Otherwise the second round would begin with a package already on disk, and its first check would request only the page.

A start that fails is a smaller case with a serious consequence. `Terminate` is described as ending the program after a started update, so when the desktop refuses the package the program has to stay open. Setting `StartSucceeds` to false in the shell gives the steps `MayEnd` and `Open:`, with no `Terminate`. I compare the sequence as well as the `Terminated` counter, so that an unexpected second attempt to start something shows up too.

I leave the dialog's wording in these two situations alone. `TfrmCheckUpdates` declares `UpdateWaitsTitle` and `ExecuteErrorText`, but whether they appear as a notice, in a label or in both depends on the dialog's implementation, and that still has to be checked. A guess there could make the test fail for a reason that has nothing to do with the package. Whether a kept file that no longer matches is replaced probably depends on the `Options` the dialog sets, so I do not assert that either.

The failure tests get one check each: no file may remain at the package's path. In the table of named failures, the line above already explains the empty tooltip by saying that the failed download was deleted, yet only the tooltip is checked. An empty tooltip with the refused file still on disk passes today. The same check suits the download whose length is not announced, where the transfer fails after the user has agreed.

These checks share a few needs, so the fixture gets small helpers. `PackageFile` gives the one path that `DownloadShowsProgressAndCancelAsksFirst` now builds by hand, and `PackageOnDisk` reads it, returning an empty array when the file cannot be opened. `Deb` is not empty, so a missing file can never pass for the right one. `CheckAndAgree` resets the records and runs one check with the answer yes.

The wait in `Outcomes` moves into `WaitChecked` with its condition intact. `Busy()` is false before the delayed check begins, so the wait also needs at least one recorded request. For the same reason `CheckAndAgree` has to clear `Paths` before it opens the dialog. Otherwise the requests of the previous check would satisfy the wait at once, and the expectations would run before the new check had started. The pause of 50 ms stays part of the wait.

The launcher's steps go into a `steps` list in the fixture, because the shell only holds a pointer to such a list. A fresh shell resets that pointer, so `CheckAndAgree` clears the list and connects it again for each check. The other tests leave the pointer unset and record their events as they do now, in `Started` and `Terminated`. Together, the new expectations tie the package to three facts: the user's consent, its bytes on disk, and the program's permission to end.

@@ -23,6 +23,10 @@
 // on Busy() and visibility with QTest::qWaitFor, and TearDown aborts any transfer still running.
 // Deb begins with the ar archive header, as a .deb file does.
 const QByteArray Deb = "!<arch>\ndebian-binary package";
+
+// What a check requests: the page alone, or the page and then the package that Offer publishes.
+const QList<QByteArray> PageOnly{"/page"};
+const QList<QByteArray> PageAndPackage{"/page", "/pkg/slabwise.deb"};
 
 // mkpath(".") creates the screens folder when it is missing; a failing ASSERT here returns only
 // from this helper, so the calling test goes on.
@@ -111,6 +115,40 @@
         return QTest::qWaitFor([&] { return !dialog->isVisible() && !dialog->wupd().Busy(); }, ms);
     }
 
+    // Waits for a check to begin and end. Busy() alone is false before the delayed check has begun,
+    // so the wait also requires at least one request to have reached the server; clear Paths before
+    // Open when an earlier check has filled it.
+    bool WaitChecked(int ms = 10000) {
+        const bool ended =
+            QTest::qWaitFor([&] { return !dialog->wupd().Busy() && !server.Paths.isEmpty(); }, ms);
+        // Gives the events queued at the end of the check 50 ms to run before the records are
+        // compared.
+        QTest::qWait(50);
+        return ended;
+    }
+    // Where the dialog puts the package that Offer publishes.
+    QString PackageFile() const { return context.DataFolder + QStringLiteral("Update/slabwise.deb"); }
+    // The bytes of that file; empty when it cannot be opened.
+    QByteArray PackageOnDisk() const {
+        QFile file(PackageFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs one whole check on fresh records, in which the user agrees to the install; what the
+    // launcher is asked to do goes to steps.
+    void CheckAndAgree(bool silent, bool mayEnd = true, bool startSucceeds = true) {
+        server.Paths.clear();
+        steps.clear();
+        shell = TRecordingShell();
+        shell.Answers = {true};
+        shell.Events = &steps;
+        shell.MayEndAnswer = [mayEnd] { return mayEnd; };
+        shell.StartSucceeds = startSucceeds;
+        Open(silent);
+        ASSERT_TRUE(WaitChecked());
+    }
+
+    // The launcher's steps in their order, filled only by CheckAndAgree.
+    QStringList steps;
     // Routes maps each path to what is served there; Paths lists the requests received, in order.
     TTestServer server;
     TTempFolder data;
@@ -247,13 +285,7 @@
         context.PublicKey = c.WithKey ? TestKeys().PublicKey : QByteArray();
         if (!c.Version.isEmpty()) Offer(c.Version);
         Open(c.Silent);
-        // Busy() alone is false before the delayed check has begun, so the wait also requires at
-        // least one request to have reached the server.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !dialog->wupd().Busy() && !server.Paths.isEmpty(); }, 10000));
-        // Gives the events queued at the end of the check 50 ms to run before the records are
-        // compared.
-        QTest::qWait(50);
+        ASSERT_TRUE(WaitChecked());
         EXPECT_EQ(shell.Notices, c.Notices);
         EXPECT_EQ(shell.Questions, c.Questions);
         EXPECT_EQ(!dialog->isVisible(), c.ClosesItself);
@@ -262,9 +294,13 @@
         EXPECT_EQ(shell.Started, started);
         // Exactly one termination is expected when an installer was started, and none otherwise.
         EXPECT_EQ(shell.Terminated, started.isEmpty() ? 0 : 1);
+        // Only an accepted install fetches the package; every other case ends with the page.
+        EXPECT_EQ(server.Paths, started.isEmpty() ? PageOnly : PageAndPackage);
+        if (!started.isEmpty()) {
+            EXPECT_EQ(PackageOnDisk(), Deb) << "what is started is what was offered";
+        }
         if (!c.WithKey) {
             EXPECT_EQ(shell.OpenedUrls, std::vector<QUrl>{context.Website});
-            EXPECT_EQ(server.Paths, QList<QByteArray>{"/page"}) << "nothing downloaded";
         }
         // The first picture the shell recorded becomes this case's screenshot.
         if (c.Picture) {
@@ -285,7 +321,7 @@
     // Answers yes to the install question, so the download starts.
     shell.Answers = {true};
     Open(false);
-    const QString file = context.DataFolder + QStringLiteral("Update/slabwise.deb");
+    const QString file = PackageFile();
     auto halfWay = [this] { return Child<QProgressBar>("ProgressBar1").value() == 50; };
     bool seen = false;
     WhenDuringCheck(halfWay, [&] {
@@ -342,9 +378,53 @@
               QStringList{TfrmCheckUpdates::UpdateFailedTitle +
                           QStringLiteral("\n127.0.0.1 did not announce the length of slabwise.deb.")});
     EXPECT_FALSE(Shown("ProgressBar1"));
+    EXPECT_FALSE(QFileInfo::exists(PackageFile())) << "nothing is kept of a failed download";
     // No termination means the failed update never tried to restart the program.
     EXPECT_EQ(shell.Terminated, 0);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// While the program may not end, a verified package is not started but stays
+// on disk; the next check asks again and starts it without a new download.
+TEST_F(DialogTest, AVerifiedPackageWaitsUntilTheProgramMayEnd) {
+    const QString mayEnd = QStringLiteral("MayEnd");
+    const QStringList launched{mayEnd, QStringLiteral("Open:") + QFileInfo(PackageFile()).fileName(),
+                               QStringLiteral("Terminate")};
+    Offer("1.0.1");
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "quiet check" : "check on demand");
+        CheckAndAgree(silent, false);
+        EXPECT_EQ(server.Paths, PageAndPackage);
+        EXPECT_EQ(steps, QStringList{mayEnd}) << "asked, and then nothing started";
+        EXPECT_TRUE(shell.Started.isEmpty());
+        EXPECT_EQ(shell.Terminated, 0);
+        EXPECT_EQ(PackageOnDisk(), Deb);
+        dialog->close();
+        EXPECT_TRUE(WaitClosed());
+        EXPECT_EQ(PackageOnDisk(), Deb) << "closing the dialog keeps the package";
+
+        CheckAndAgree(silent);
+        EXPECT_EQ(server.Paths, PageOnly) << "the kept package is not fetched again";
+        EXPECT_EQ(shell.Questions.size(), 1) << "the kept package is offered again";
+        EXPECT_EQ(steps, launched);
+        EXPECT_EQ(shell.Started, QStringList{QStringLiteral("Open ") + PackageFile()});
+        EXPECT_EQ(shell.Terminated, 1);
+        dialog->close();
+        EXPECT_TRUE(WaitClosed());
+        // The next round has to download the package itself.
+        ASSERT_TRUE(QFile::remove(PackageFile()));
+    }
+}
+
+// The program ends only after an update that did start.
+TEST_F(DialogTest, AFailedStartDoesNotEndTheProgram) {
+    const QStringList tried{QStringLiteral("MayEnd"),
+                            QStringLiteral("Open:") + QFileInfo(PackageFile()).fileName()};
+    Offer("1.0.1");
+    CheckAndAgree(false, true, false);
+    EXPECT_EQ(server.Paths, PageAndPackage);
+    EXPECT_EQ(steps, tried);
+    EXPECT_EQ(shell.Terminated, 0);
 }
 
 // Each failure is named for what failed, in the message and in the dialog,
@@ -425,6 +505,7 @@
         EXPECT_EQ(Text("Label4"), dialog->wupd().Failure().Text);
         // The failed download was deleted, so no path of it may remain as the tooltip.
         EXPECT_TRUE(Child("Label4").toolTip().isEmpty()) << "no path of a deleted download";
+        EXPECT_FALSE(QFileInfo::exists(PackageFile())) << "no package is left after a failure";
         EXPECT_FALSE(Shown("Label3"));
         EXPECT_FALSE(Shown("ProgressBar1"));
         EXPECT_EQ(Child<QPushButton>("CloseBtn").text(), QStringLiteral("&Close"));
